When something fails on the way to telling the operator something, the message or the failure itself can be lost. A failure in the step run before a message or form shows keeps it from appearing. An error raised by a form's driver escapes from a timer callback into Qt. A notice raised with no screen available crashes. In the terminal, a log that cannot be written goes unmentioned.

The message or form should still appear, with that failure logged. The driver's error should close the form and reach the code that showed it. A notice without a screen should go to standard error and the log, and an unwritable log should be reported on standard error.

Everything modal in the program passes through this unit, so a failure here is expensive: the thing that fails is the channel that would have reported it. I find four places where a failure on the delivery path loses a message, or escapes to somewhere that cannot handle it. They share one purpose, so I handle them together.

The first place is `AntesDeMostrar`. It calls the installed `antesDeMostrar` function with nothing around it, so whatever that function raises leaves through whoever was about to show something. The header says that the hook runs before any message box or modal form, and that the sale uses it to drop held keys. If dropping keys fails while a "Venda não gravada" box is on its way, the cashier never sees that box, and the original cause is replaced by a secondary one.

I let the hook fail without stopping the message. The `std::exception` is caught and its text goes to the log through `RegistraNoLog`, which is documented as adding no failure of its own when the log cannot be written. That is the right call here, because `LogPDV` can raise and would recreate the problem one level down. The cost is that a key the hook failed to drop might reach the box. I accept that, since a message that never appears is worse than one that might be answered too early.

For example, suppose the hook raises a `std::runtime_error` with the text "fila". Under the present lines the exception leaves `AntesDeMostrar` and nothing after the call runs. Under the new lines the log receives "Falha antes de mostrar: fila", the function returns normally, and its caller goes on to show what it had.

The second place is the driver that takes the operator's place in tests. `ConduzQuandoAtivo` calls `conduz(form)` inside a `QTimer::singleShot` lambda. An exception raised there travels into Qt's event dispatch, which does not support exceptions leaving a slot. The line that closes a form left open is also skipped. At best the process ends with an unhelpful termination, and the assertion or error that explains the failure is hard to recover.

The program already has a rule for this: the comment on `Application::Protect` says that errors must not leave an event handler. I do not use `Protect` for the driver, though. It hands the error to `HandleException`, which shows an error message box, and with a driver installed that could lead back into the test's own answerers. It would also turn a failed check into a message that somebody has to notice. The error belongs to the code that called `ShowModal`, so that is where it should surface.

To get it there I need somewhere to keep it between the timer callback and the return of `form.exec()`. A small `QObject`, `TConducao`, holds the form, a copy of the driver and a `std::exception_ptr`. It catches with `catch (...)` because a test framework may signal a failed check with a type that does not derive from `std::exception`. After the catch, the existing closing line still runs, so a visible form is closed with `QDialog::Rejected`. `ShowModal` then calls `RelancaFalha` once `exec()` has returned.

The simpler alternative is to keep the free function and pass it a reference to a local `exception_ptr`. That is unsafe: the timer's context object is the form, and a form that closes itself before its turn can outlive the `ShowModal` call, which leaves the lambda writing to a dead local. A shared pointer would avoid the dangling reference, but an error stored by such a late callback would be silently lost. Making `TConducao` itself the timer's context ties the pending callback to the call it serves, so it goes away when `ShowModal` returns.

Take a driver that throws `std::runtime_error("campo errado")` as soon as it is given a login form. Today that exception goes into Qt's dispatch code with the form still open. With the change, the form closes as `Rejected`, `exec()` returns, and `ShowModal` throws the same `std::runtime_error("campo errado")`. Because it is thrown from an ordinary function body, the `devolve` object still runs its destructor, so the keyboard goes back to the earlier window if that is still visible. A driver that does not throw gets the same result code from `exec()` as before.

One limit remains. If the failing form was itself opened from a button handler of another form, the rethrown error first reaches that handler. If the handler runs under `Protect`, a `std::exception` probably becomes an error message there. That is how any error raised in that handler is treated, so I leave it alone.

The third place is the notice strip. `Acrescenta` takes the screen of the window in front, else `QApplication::primaryScreen()`, and immediately calls `availableGeometry()` on the result. `primaryScreen()` returns null when the application has no screen, and then a notice that only informs brings the till down. I move the choice of screen out to `TelaDoAviso`, and `Notifica` asks for it before it creates the strip. With no screen, the notice goes to `Dialogos::Relatar`, as it already does in terminal mode. `Acrescenta` then receives a `QScreen` reference and cannot be called without one. The notice carries `imInformacao`, so reporting it this way does not touch the exit status, which `Relatar` sets only for `imErro`.

The fourth place is `Relatar`. It writes to standard error, then tries `LogPDV`, and an empty handler discards the failure. Whoever ran the command assumes that the log has the message. Take the title "Atenção" and the text "Mesa ocupada" with a log that cannot be written: today standard error shows only "Atenção: Mesa ocupada". With the change, a second line starts with "Log não gravado: " and continues with the exception's text. The first line and the returned answer do not change, and an unwritable log does not set the exit status by itself, because the message was still delivered.

Tests should pin down the two outcomes that are easiest to regress. A driver that throws should make `ShowModal` raise that same error and leave the form not visible, and a type outside `std::exception` is worth covering as well. A hook that throws should still let `MessageBox` reach its installed answerer. The unwritable log can be checked by capturing `std::cerr`. The missing screen is harder to arrange, since the offscreen platform probably always provides one, so that branch rests mainly on review.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 
 #include "app/Aplicacao.h"
@@ -26,8 +27,16 @@
 std::function<void()> antesDeMostrar;
 bool modoTexto = false;
 
+// A failure of what runs before a message or form shows is only logged: it
+// must not keep from the operator what was about to be told, often an error
+// itself.
 void AntesDeMostrar() {
-  if (antesDeMostrar) antesDeMostrar();
+  if (!antesDeMostrar) return;
+  try {
+    antesDeMostrar();
+  } catch (const std::exception& e) {
+    RegistraNoLog(std::string("Falha antes de mostrar: ") + e.what());
+  }
 }
 
 // The window that raised what is about to show: the modal one in front, else
@@ -101,16 +110,41 @@
 // form that opens another modal form while it shows waits for that one to
 // close first, and one reading the back office as it shows waits for what
 // it read.
-void ConduzQuandoAtivo(QDialog& form, const Dialogos::TConduzFormulario& conduz) {
-  QTimer::singleShot(0, &form, [&form, conduz] {
-    if (QApplication::activeModalWidget() != &form || LendoNaRetaguarda()) {
-      ConduzQuandoAtivo(form, conduz);
+// An error of the driver must not leave the timer's event: it is kept here,
+// the form closed, and ShowModal raises it to the one who showed the form.
+// The wait ends with this object, so none outlives its ShowModal.
+class TConducao : public QObject {
+public:
+  TConducao(QDialog& form, const Dialogos::TConduzFormulario& conduz) : FForm(form), FConduz(conduz) {}
+
+  void Agenda() {
+    QTimer::singleShot(0, this, [this] { ConduzSeAtivo(); });
+  }
+
+  // Raises what the driver raised, of whatever type; nothing when it ended
+  // well.
+  void RelancaFalha() const {
+    if (FFalha) std::rethrow_exception(FFalha);
+  }
+
+private:
+  void ConduzSeAtivo() {
+    if (QApplication::activeModalWidget() != &FForm || LendoNaRetaguarda()) {
+      Agenda();
       return;
     }
-    conduz(form);
-    if (form.isVisible()) form.done(QDialog::Rejected);
-  });
-}
+    try {
+      FConduz(FForm);
+    } catch (...) {
+      FFalha = std::current_exception();
+    }
+    if (FForm.isVisible()) FForm.done(QDialog::Rejected);
+  }
+
+  QDialog& FForm;
+  const Dialogos::TConduzFormulario FConduz;
+  std::exception_ptr FFalha;
+};
 
 }  // namespace
 
@@ -129,8 +163,12 @@
       if (janela && janela->isVisible()) janela->activateWindow();
     }
   } devolve{anterior};
-  if (conduzFormulario) ConduzQuandoAtivo(form, conduzFormulario);
-  return form.exec();
+  if (!conduzFormulario) return form.exec();
+  TConducao conducao(form, conduzFormulario);
+  conducao.Agenda();
+  const int resultado = form.exec();
+  conducao.RelancaFalha();
+  return resultado;
 }
 
 namespace {
@@ -171,14 +209,12 @@
 
   // The notice joins the ones still shown (the last few), and the strip
   // stays its whole time from now.
-  void Acrescenta(const QString& aviso, QWidget* sobre) {
+  void Acrescenta(const QString& aviso, const QScreen& tela) {
     FAvisos.append(aviso);
     while (FAvisos.size() > MAXIMO) FAvisos.removeFirst();
     setText(FAvisos.join("\n\n"));
-    // At the top of the screen the window in front is on, clear of the
-    // sale screen's fields and keys.
-    QScreen* tela = sobre && sobre->screen() ? sobre->screen() : QApplication::primaryScreen();
-    const QRect area = tela->availableGeometry();
+    // At the top of the screen, clear of the sale screen's fields and keys.
+    const QRect area = tela.availableGeometry();
     const int largura = std::min(area.width() - 40, 760);
     ensurePolished();
     setFixedSize(largura, heightForWidth(largura));
@@ -197,6 +233,14 @@
 
 QPointer<TQuadroAvisos> quadroAvisos;
 
+// The screen a notice goes on: the one the window in front is on, else the
+// main one; null when there is no screen at all.
+QScreen* TelaDoAviso() {
+  const QWidget* sobre = JanelaAtiva();
+  QScreen* tela = sobre ? sobre->screen() : nullptr;
+  return tela ? tela : QApplication::primaryScreen();
+}
+
 }  // namespace
 
 void AvisoSemTeclado(QWidget& aviso) {
@@ -213,25 +257,29 @@
   }
   // A test that answers for the operator has no screen to show it on.
   if (respondeMensagem || conduzFormulario) return;
-  if (modoTexto) {
+  // In the terminal, or with no screen to show it on, it is written.
+  const QScreen* tela = modoTexto ? nullptr : TelaDoAviso();
+  if (!tela) {
     Dialogos::Relatar(aviso);
     return;
   }
   if (!quadroAvisos) quadroAvisos = new TQuadroAvisos;
-  quadroAvisos->Acrescenta(TextoNaTela(texto), JanelaAtiva());
+  quadroAvisos->Acrescenta(TextoNaTela(texto), *tela);
 }
 
 void Dialogos::DefinirModoTexto(bool ativo) { modoTexto = ativo; }
 bool Dialogos::ModoTexto() { return modoTexto; }
 
 // Nobody is at a screen: the message goes where the one who ran the
-// command reads it, and to the log (when it can be written).
+// command reads it, and to the log; a log that cannot be written is told
+// to the same reader.
 TRespostaMensagem Dialogos::Relatar(const TMensagem& mensagem) {
   const std::string texto = TextoNaTela(mensagem.Texto).toStdString();
   std::cerr << (mensagem.Titulo.empty() ? "" : mensagem.Titulo + ": ") << texto << std::endl;
   try {
     LogPDV(mensagem.Titulo + ": " + texto);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    std::cerr << "Log não gravado: " << e.what() << std::endl;
   }
   if (mensagem.Icone == TIconeMensagem::imErro) Application::SetExitCode(1);
   return mensagem.Botoes == TBotoesMensagem::bmOk ? TRespostaMensagem::rmOk : TRespostaMensagem::rmNao;
